The display-mode dialog tests exercise WmodeChr far less than WmodeSet. For WmodeChr, the only accepted choice tested is one bar per line, and the only cancel tested is closing the window before anything is chosen. That cancel check would also pass if no dialog opened. Please have WmodeChr return the expected command for the same sequences of user choices that WmodeSet is tested with. Also check that it hands back its argument when the user picks a note length and then cancels by Esc or the cancel button, and that the dialog really appeared in its cancel checks.

WmodeSet and WmodeChr are two ways into one dialog: both tests drive a CWmodeDlg. The first fills a caller's buffer, and the second returns a string. The test composesWhatTheUserChose takes its steps and its expected command from data rows, but it passes them through WmodeSet alone. On the WmodeChr side, the accepted path clicks kBarPerLine and expects "@wmode(0) ". That command carries no note length, so a WmodeChr that mishandled the list would still satisfy it.

The cancel check for WmodeChr has a weakness of its own. It closes the dialog and expects "x", which is also the argument passed in. If WmodeChr returned its argument without opening any dialog, the comparison would still succeed. WhenShown records through acted() whether it found a dialog, so asserting user.acted() after the comparison separates a real cancel from a dialog that never appeared. The later block expecting "@wmode(0) " does not need this, because "x" coming straight back would already fail there.

That same check closes the window with nothing selected, so it says nothing about a pending choice. A new test clicks "4分音符" and then calls cancel with byButton taken from addCancelRows, which supplies one row for Esc and one for the cancel button. With the quarter note chosen in the starting mode, OK would give "@wmode(23,0) ", while a cancel must give "x". The two outcomes differ, so a command leaking out of a cancelled dialog is caught. I assert acted() here too, for the same reason as before.

For the accepted choices, I reuse the existing rows instead of writing a second table. The new test's data function calls composesWhatTheUserChose_data, so both entry points are held to the same steps and the same expected bytes, and a row added later covers both. A separate list for WmodeChr could drift from the first one, and the point of the check is that the two functions agree on the command.

I could also call WmodeChr inside the existing test, after WmodeSet. I prefer a separate test function, because a failed QCOMPARE returns from the test at once, so a WmodeSet failure would hide the WmodeChr result for that row. With two functions, the name of the failing test also says which entry point is wrong.

Both tests need the same user: perform each step, then press Return in the list. Today that sequence sits in the lambda of composesWhatTheUserChose. I move it into a helper, performAndConfirm, next to perform, together with the comment explaining why Return means OK. The helper takes the dialog and the steps, so each test's lambda is a single call. The WmodeSet test still compares the returned length with expected.size() and the buffer with expected, so none of its checks gets weaker.

As an example, take a row with the single step kBarPerLine. For WmodeSet the helper clicks that button and presses Return, just as the lambda does now, and the buffer must hold "@wmode(0) ". For WmodeChr the same step must make the returned string equal "@wmode(0) ", with its trailing space. By contrast, a WmodeChr that opens nothing and returns "x" passes the present cancel comparison, but fails once user.acted() is asserted, because acted() is still false.

WmodeChr takes no size and reports no length, so the length comparison has no counterpart, and comparing the whole string is enough. I copy the result into a QByteArray right away, as the existing check does, because the returned pointer probably refers to storage that a later call reuses. I do not assert that a cancel returns the very same pointer. The existing check establishes equal text only, and pinning the address would demand more than the tests have so far asked of WmodeChr.

@@ -39,6 +39,15 @@
     } else {
         clickItem(timingList(dialog), step);
     }
+}
+
+// Performs the steps in order, then presses Return in the list. Return activates the default
+// button, which the first test shows is OK.
+void performAndConfirm(CWmodeDlg &dialog, const QStringList &steps)
+{
+    for (const QString &step : steps)
+        perform(dialog, step);
+    QTest::keyClick(timingList(dialog), Qt::Key_Return);
 }
 
 } // namespace
@@ -106,15 +115,20 @@
         QFETCH(QStringList, steps);
         QFETCH(QByteArray, expected);
         char buffer[kBufferBytes] = "";
-        WhenShown<CWmodeDlg> user([&](CWmodeDlg &dialog) {
-            for (const QString &step : steps)
-                perform(dialog, step);
-            // Return activates the default button, which the first test shows is OK.
-            QTest::keyClick(timingList(dialog), Qt::Key_Return);
-        });
+        WhenShown<CWmodeDlg> user([&](CWmodeDlg &dialog) { performAndConfirm(dialog, steps); });
         // The return value is the command's byte count without its terminating zero.
         QCOMPARE(WmodeSet(buffer, kBufferBytes), int(expected.size()));
         QCOMPARE(QByteArray(buffer), expected);
+    }
+
+    // The rows are shared, so WmodeChr must return for each of them what WmodeSet writes.
+    void chrTwinComposesWhatTheUserChose_data() { composesWhatTheUserChose_data(); }
+    void chrTwinComposesWhatTheUserChose()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QByteArray, expected);
+        WhenShown<CWmodeDlg> user([&](CWmodeDlg &dialog) { performAndConfirm(dialog, steps); });
+        QCOMPARE(QByteArray(WmodeChr("x")), expected);
     }
 
     void barPerLineDisablesAndEmptiesTheList()
@@ -183,12 +197,28 @@
         // Closing the window counts as a cancel, so WmodeChr hands "x" back unchanged.
         WhenShown<CWmodeDlg> user([](CWmodeDlg &dialog) { dialog.close(); });
         QCOMPARE(QByteArray(WmodeChr("x")), QByteArray("x"));
+        // "x" would also come back if no dialog had opened.
+        QVERIFY(user.acted());
 
         WhenShown<CWmodeDlg> again([](CWmodeDlg &dialog) {
             click(buttonCaptioned(&dialog, kBarPerLine));
             click(buttonCaptioned(&dialog, kOk));
         });
         QCOMPARE(QByteArray(WmodeChr("x")), QByteArray("@wmode(0) "));
+    }
+
+    // A note length is chosen before the cancel, so the command that OK would give,
+    // "@wmode(23,0) ", must not come back.
+    void chrTwinDropsTheChoiceOnCancel_data() { addCancelRows(); }
+    void chrTwinDropsTheChoiceOnCancel()
+    {
+        QFETCH(bool, byButton);
+        WhenShown<CWmodeDlg> user([&](CWmodeDlg &dialog) {
+            clickItem(timingList(dialog), "4分音符");
+            cancel(&dialog, byButton);
+        });
+        QCOMPARE(QByteArray(WmodeChr("x")), QByteArray("x"));
+        QVERIFY(user.acted());
     }
 
     void aCommandThatDoesNotFitLeavesTheBufferAsItWas_data()
